When one of the language identity tests fails, its output often doesn't say why. Differing lists of language choices come out as raw bytes, as do the table rows, and a failing row doesn't show the file content that was read. If a language file can't be created or fully written in the temporary folder, the cause isn't given, and the choices test carries on to misleading follow-on failures. A shipped file missing from the source tree looks like one with wrong values. Failures should give readable values, the file concerned and the system's reason for a failed write. Existing expectations must stay.

These tests compare the right things, but a failure says little about its cause. The gaps are of two kinds. Some values have no readable printed form, and some setup steps can go wrong without saying so. I want both closed without touching what the tests expect of languageListName, toolkitLanguageCode or languageChoices.

The printing gap is clearest for LanguageChoice. The struct has an equality operator but no printer, so when two vectors of it differ, googletest falls back to dumping the object's bytes. Those bytes are mostly the internals of two QString members, so nobody can tell from them which entry is wrong. With a printer, a choice whose fileName is deutsch.kvl and whose shownName is Deutsch comes out as {"deutsch.kvl", "Deutsch"}, which is also how such a value is written in an initialiser.

That printer has to live in namespace korvane, because googletest finds PrintTo through argument-dependent lookup on the type. An overload in the unnamed namespace, where the test helpers are, would compile and never be chosen for a korvane type. I make it static so that it can't collide at link time with a similar function in another test. For the members I call testing::PrintToString, which reaches the QString overload in support/printers.h. I include that header directly, since this code now relies on it and not only on what param_name.h happens to pull in.

IdentityCase has the same weakness when googletest reports the parameter of a failing row. This type is declared in the unnamed namespace, so its PrintTo belongs right beside it. I print only the row's name. The parameter value also appears when tests are listed, and whole file contents with brackets and line ends would be a nuisance there, possibly also for tools that parse the listing.

The content does matter once an expectation fails, so I put it in a SCOPED_TRACE ahead of the two expectations in the parameterised test. The content goes through std::string, because googletest escapes control characters in those, whereas the QByteArray overload writes the bytes raw and a carriage return could garble the line in a terminal. For the file deutsch.kvl with the content "[Jazyk]\r\nNazov=Deutsch\r\nKod=de\r\n", a mismatch today shows just the two differing strings. With the trace it also says deutsch.kvl holding that content, with the \r\n pairs written out as escapes.

The setup gap is in how files get written. In the choices test, the write lambda asserts that the file opens, but as its own comment says, a failed ASSERT leaves only the lambda. The test then goes on and compares lists against a folder that lacks a file. The result of f.write is ignored too, so a full disk would show up as a wrong list of languages. The on-disk test does stop when magyar.kvl can't be opened, but it gives no reason, and it ignores the result of its write as well.

I could add a message to each ASSERT_TRUE and check for fatal failures after every call, but that repeats the same handling in two tests. A helper returning testing::AssertionResult fits better: writeFile opens, writes, compares the written length and flushes, and on failure reports the path with QFile's errorString. Each caller wraps it in ASSERT_TRUE, so the failure belongs to the test body and stops the test there. The lambda stays as a short way to build a path inside the folder, and its comment about leaving only the lambda goes, since it would no longer be true.

Suppose deutsch.kvl can't be created. Under the present lines the lambda's ASSERT reports that f.open gave false, and the later comparison of languageChoices fails as well. Under the new lines the first call ends the test with the full path and the system's error text. The flush matters because QFile buffers small writes, so a short file can appear written while nothing has reached the disk. The empty content used for slovencina.kvl is a valid case: zero bytes written equals a size of zero, and there is nothing to flush.

The shipped-file test has a different blind spot. LanguageFile::open returns an empty file for a path that names nothing, so a missing file fails the comparisons of its raw keys as though its values were wrong. I keep the path in a variable, trace it, and expect file.isEmpty() to be false with a message suggesting that the file is missing or empty. I use EXPECT so that the remaining comparisons, and the other language in the loop, are still checked. The new expectation asks for nothing beyond the present ones, because a value can only be found in a file that has a section.

No separate test is needed for the helpers, as they only matter when something fails. What I would check by hand is a deliberately wrong expected choice and an unwritable folder, to confirm that the printer is picked up and that the error text appears. The existing expectations keep their values, including the code page case with the \xE9 byte, which passes through the helper unchanged as a QByteArray.

@@ -10,12 +10,27 @@
 #include "core/l10n/language_identity.h"
 
 #include "support/param_name.h"
+#include "support/printers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace korvane {
+
+// Shows a choice as {"file name", "shown name"} in failure messages. It stands in the type's own
+// namespace because googletest finds it there.
+static void PrintTo(const LanguageChoice &choice, std::ostream *os)
+{
+    *os << '{' << testing::PrintToString(choice.fileName) << ", "
+        << testing::PrintToString(choice.shownName) << '}';
+}
+
+} // namespace korvane
 
 using namespace korvane;
 
@@ -32,6 +47,23 @@
     QString code;
 };
 
+// A row is shown by its name; the test itself traces the content.
+void PrintTo(const IdentityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Writes a whole file. A failure carries the path and the system's reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that buffering would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 class LanguageIdentity : public testing::TestWithParam<IdentityCase>
 {};
 
@@ -42,6 +74,9 @@
     // built-in one.
     const LanguageFile file =
         LanguageFile::fromBytes(c.content, QStringLiteral("lang/") + c.fileName);
+    // As a std::string the content is shown with its line ends escaped.
+    SCOPED_TRACE(c.fileName.toStdString() + " holding "
+                 + testing::PrintToString(c.content.toStdString()));
     EXPECT_EQ(languageListName(file), c.listName);
     EXPECT_EQ(toolkitLanguageCode(file), c.code);
 }
@@ -91,12 +126,10 @@
     // The built-in language needs no file to have its name.
     EXPECT_EQ(languageListName(folder.filePath(QStringLiteral("slovencina.kvl"))), "Slovenčina");
 
-    QFile named(folder.filePath(QStringLiteral("magyar.kvl")));
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    const QString named = folder.filePath(QStringLiteral("magyar.kvl"));
     // A file in the single-byte code page reads as well as UTF-8 does.
-    named.write("[Jazyk]\r\nNazov=Magyar \xE9s\r\n");
-    named.close();
-    EXPECT_EQ(languageListName(named.fileName()), QString::fromUtf8("Magyar és"));
+    ASSERT_TRUE(writeFile(named, "[Jazyk]\r\nNazov=Magyar \xE9s\r\n"));
+    EXPECT_EQ(languageListName(named), QString::fromUtf8("Magyar és"));
 }
 
 TEST(LanguageIdentityOnDisk, TheShippedFilesNameThemselves)
@@ -106,8 +139,12 @@
     for (const auto &[language, name, code] :
          {std::tuple{ShippedLanguage::English, "English", "en"},
           std::tuple{ShippedLanguage::BuiltIn, "Slovenčina", "sk"}}) {
-        const LanguageFile file = LanguageFile::open(
-            QStringLiteral(KORVANE_SOURCE_DIR "/data/lang/") + shippedLanguageFileName(language));
+        const QString path =
+            QStringLiteral(KORVANE_SOURCE_DIR "/data/lang/") + shippedLanguageFileName(language);
+        SCOPED_TRACE(path.toStdString());
+        const LanguageFile file = LanguageFile::open(path);
+        // A path naming nothing opens as an empty file, so that case is told apart here.
+        EXPECT_FALSE(file.isEmpty()) << "the shipped file is missing or has no section";
         EXPECT_EQ(file.value(LanguageSection, LanguageNameKey), QString::fromUtf8(name));
         EXPECT_EQ(file.value(LanguageSection, LanguageCodeKey), QString::fromUtf8(code));
         EXPECT_EQ(languageListName(file), QString::fromUtf8(name));
@@ -120,17 +157,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    // A failed ASSERT here leaves only the lambda.
     const auto write = [&folder](const char *name, const QByteArray &bytes) {
-        QFile f(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return writeFile(folder.filePath(QLatin1String(name)), bytes);
     };
-    write("deutsch.kvl", "[Jazyk]\r\nNazov=Deutsch\r\n");
-    write("deutsch-alt.kvl", "[Jazyk]\r\nNazov=deutsch\r\n");
-    write("zulu.kvl", "[Jazyk]\r\nNazov=Afrikaans\r\n");
-    write("bare.kvl", "[Premenne]\r\nChyba=Error\r\n");
-    write("notes.txt", "[Jazyk]\r\nNazov=Not a language file\r\n");
+    ASSERT_TRUE(write("deutsch.kvl", "[Jazyk]\r\nNazov=Deutsch\r\n"));
+    ASSERT_TRUE(write("deutsch-alt.kvl", "[Jazyk]\r\nNazov=deutsch\r\n"));
+    ASSERT_TRUE(write("zulu.kvl", "[Jazyk]\r\nNazov=Afrikaans\r\n"));
+    ASSERT_TRUE(write("bare.kvl", "[Premenne]\r\nChyba=Error\r\n"));
+    ASSERT_TRUE(write("notes.txt", "[Jazyk]\r\nNazov=Not a language file\r\n"));
     ASSERT_TRUE(folder.mkdir(QStringLiteral("folder.kvl")));
 
     // The entries follow their shown names, not their file names, so zulu.kvl leads with
@@ -147,7 +181,7 @@
     EXPECT_EQ(languageChoices(dir.path()), expected);
 
     // The built-in language's file, when there, is not listed twice.
-    write("slovencina.kvl", "");
+    ASSERT_TRUE(write("slovencina.kvl", ""));
     EXPECT_EQ(languageChoices(dir.path()), expected);
     // A folder that does not exist still gives the built-in entry alone.
     EXPECT_EQ(languageChoices(folder.filePath(QStringLiteral("missing"))),
